Any build that compiles the plain names of the threshold family gets them for the complex types 32fc, 64fc and 16sc as well. A static link that needs only real vectors therefore also has to resolve the tier entries of the complex members. Please let a build opt out of the complex plain names by defining PIXMOOR_THRESHOLD_NO_COMPLEX. Without that definition, the same 59 names must be defined as today.

The present code instantiates the family in two unconditional lists. PIXMOOR_THRESHOLD_PLAIN runs for six element types and gives nine names each. PIXMOOR_THRESHOLD_PLAIN_IN_PLACE then runs for five types and adds the in-place form with a comparison operator. Half of the element types are complex, and nothing in the lists lets a build decline them.

The cost comes from how a plain name is defined. PIXMOOR_DEFINE_BY_TIER picks among the px_, m6_, a6_ and w7_ entries of a member, so each plain name refers to four other functions. All 59 names sit in one translation unit, so a static link that takes SigThresholdLT16s from it must also resolve the entries behind SigThresholdLT16sc and the rest. That makes 236 references in total. A linker may later discard unreferenced functions, but the entries still have to be present for the link to succeed.

I want an opt-out macro that is tested with the preprocessor, so that a build which defines nothing keeps the full set. Guarding the two lists as they stand would mean repeating the condition in both, and their order mixes real and complex types, so each list would need several guards. I prefer to add PIXMOOR_THRESHOLD_PLAIN_ALL, which combines the nine names with the in-place one. One list then remains, with the real types first and the complex types in a single guarded block. The order of the definitions changes, but these are independent functions, so no caller can notice that.

The type 32f has to stay on PIXMOOR_THRESHOLD_PLAIN. SigThreshold32fI is a dispatch row with its own stub, and sending 32f through the combined macro would define that name a second time. The comment on the in-place macro speaks of a second list, which will no longer exist, so it has to explain the exception in terms of the new macro. The comment that counts the names also needs new figures: 9 for 32f and 10 each for 64f and 16s make 29 real names, and three complex types with 10 each make 30.

Take SigThreshold16sI and SigThreshold16scI as examples. Today both are defined in every build. In the new code, a build without the option still defines both, with the same parameters and the same forwarding. With PIXMOOR_THRESHOLD_NO_COMPLEX defined, SigThreshold16sI is still there and SigThreshold16scI is not, and the references drop from 236 to 116. The public header goes on declaring the missing name, so code that calls it compiles and then fails to link. That is a clear enough failure for an option that somebody has to choose, but the opening comment should say so. The px_, m6_, a6_ and w7_ entries are not defined by these macros, so the option does not touch them.

A check of the default build should confirm that all 59 names still link, above all the five in-place ones that move into the combined macro. A check with the option should link a program that uses only the real names, and confirm that the object defines 29 of them. Any test that calls the complex plain names belongs only in builds that leave the option undefined.

@@ -1,13 +1,19 @@
 // Plain names of the threshold family: each runs the tier that PrimGetTier
 // reports.  SigThreshold32fI is a dispatch row, so its plain name is the
 // row's stub and is not defined here.
+//
+// Each plain name refers to its four tier entries, so a static link that takes one name from this
+// file has to resolve the entries of all of them.  A build that works on real vectors only can
+// define PIXMOOR_THRESHOLD_NO_COMPLEX to leave out the plain names of 32fc, 64fc and 16sc.  The
+// header still declares those names, so a call to one then fails at link time; the tier entries
+// themselves are not affected.
 #include <pixmoor/primitives/signal.h>
 
 #include "runtime/tier_call.h"
 
 // Defines the plain in-place form with a comparison operator, SigThreshold<sfx>I, forwarding args
-// through PIXMOOR_DEFINE_BY_TIER. It is used only in the second list below, which leaves out 32f
-// because SigThreshold32fI is dispatch row 3 and already has its stub.
+// through PIXMOOR_DEFINE_BY_TIER. It is used only in PIXMOOR_THRESHOLD_PLAIN_ALL below, which 32f
+// does not use because SigThreshold32fI is dispatch row 3 and already has its stub.
 #define PIXMOOR_THRESHOLD_PLAIN_IN_PLACE(sfx, Elem, Level)   \
     PIXMOOR_DEFINE_BY_TIER(PrimStatus, SigThreshold##sfx##I, \
                            (Elem * v, int32_t len, Level level, SigCmpOp relOp), (v, len, level, relOp))
@@ -40,18 +46,20 @@
     PIXMOOR_THRESHOLD_PLAIN_REPLACING(LTVal, sfx, Elem, Level)                                 \
     PIXMOOR_THRESHOLD_PLAIN_REPLACING(GTVal, sfx, Elem, Level)
 
-// Each line defines nine names (the general out-of-place form plus two for each of LT, GT, LTVal
-// and GTVal), so these six lines give 54; the five in-place lines after them bring the family to
-// 59.
+// Every member of a type, SigThreshold<type>I included.
+#define PIXMOOR_THRESHOLD_PLAIN_ALL(sfx, Elem, Level) \
+    PIXMOOR_THRESHOLD_PLAIN(sfx, Elem, Level)         \
+    PIXMOOR_THRESHOLD_PLAIN_IN_PLACE(sfx, Elem, Level)
+
+// PIXMOOR_THRESHOLD_PLAIN defines nine names (the general out-of-place form plus two for each of
+// LT, GT, LTVal and GTVal) and PIXMOOR_THRESHOLD_PLAIN_ALL defines ten. The real types give 29
+// names and the complex types 30, which makes 59 for the whole family.
 PIXMOOR_THRESHOLD_PLAIN(32f, float, float)
-PIXMOOR_THRESHOLD_PLAIN(32fc, SigComplex32f, float)
-PIXMOOR_THRESHOLD_PLAIN(64f, double, double)
-PIXMOOR_THRESHOLD_PLAIN(64fc, SigComplex64f, double)
-PIXMOOR_THRESHOLD_PLAIN(16s, int16_t, int16_t)
-PIXMOOR_THRESHOLD_PLAIN(16sc, SigComplex16s, int16_t)
+PIXMOOR_THRESHOLD_PLAIN_ALL(64f, double, double)
+PIXMOOR_THRESHOLD_PLAIN_ALL(16s, int16_t, int16_t)
 
-PIXMOOR_THRESHOLD_PLAIN_IN_PLACE(32fc, SigComplex32f, float)
-PIXMOOR_THRESHOLD_PLAIN_IN_PLACE(64f, double, double)
-PIXMOOR_THRESHOLD_PLAIN_IN_PLACE(64fc, SigComplex64f, double)
-PIXMOOR_THRESHOLD_PLAIN_IN_PLACE(16s, int16_t, int16_t)
-PIXMOOR_THRESHOLD_PLAIN_IN_PLACE(16sc, SigComplex16s, int16_t)
+#if !defined(PIXMOOR_THRESHOLD_NO_COMPLEX)
+PIXMOOR_THRESHOLD_PLAIN_ALL(32fc, SigComplex32f, float)
+PIXMOOR_THRESHOLD_PLAIN_ALL(64fc, SigComplex64f, double)
+PIXMOOR_THRESHOLD_PLAIN_ALL(16sc, SigComplex16s, int16_t)
+#endif
